The result display tests leave several documented rules unchecked. The picture-rectangle test passes the same rectangle for both charts, so it cannot tell which chart was chosen, and it never tries both charts shown. Please make that choice observable. Also cover negative values in the pie, in the value marks and in the automatic bar maximum, values below 1 on the bar axis, the spin button starting from the automatic maximum, point labels at the ends of the clickable range, and the colour palette repeating. A mistake there would show a wrong chart without failing a test.

The clearest weakness is in `CaptureRectangle`. It declares one rectangle, `chart(120, 40, 473, 345)`, and passes it to `CaptureRect` both as the bar area and as the pie area. With only the bars shown the test expects `chart`, and with only the pie shown it expects `chart` again. An implementation that returned the pie rectangle for visible bars, or the reverse, would satisfy both checks. Only the third check, which expects `client` when neither chart is shown, really pins down which argument was returned.

The fix is to give the two areas different rectangles. I use `bars(120, 40, 473, 345)` and `pie(200, 40, 345, 345)`, both inside the 735 x 390 client area, so that neither could be mistaken for the other or for the whole window. With bars hidden and the pie shown, the present lines accept `QRect(120, 40, 473, 345)` whichever argument it came from, while the new lines accept only `QRect(200, 40, 345, 345)`. The three existing situations stay covered, with stricter expectations.

The case with both charts visible is missing from that test too. `chart_results.h` says that the bar chart's area wins when it is shown and that the pie is considered only after that. I pin this order down with a fourth call, which passes true for both flags and expects `bars`. With the single shared rectangle such a call would have proved nothing, so the distinct rectangles have to come together with it.

The same kind of gap exists for negative values. The value-mark table contains -2.25, so negative numbers are already treated as legitimate input for the display. The pie checks next to my change use 12.5 and 87.5 and a single zero value, where taking the absolute value makes no difference. The header defines a slice as 360 times the absolute value divided by the sum of the absolute values, and that is the rule I want a test to hold.

For the pie I choose the values -1, 2 and -5, because their absolute values add up to 8 and each part is exactly 45 degrees. The slices then span 45, 90 and 225 degrees, starting at 0, 45 and 135, with middles at 22.5, 90 and 247.5. If the sign leaked into the sum, the total would be -4 and the first slice would span 90 degrees instead of 45, so the check would fail at once. A single value of -4 must fill all 360 degrees, and two zero values must give no slices, just as one zero value does.

I leave a zero value among nonzero ones out of the pie test. By the formula its slice should probably be present with a span of 0, but the header does not say so in as many words. I prefer not to turn an inference into a requirement here.

The bar axis treats signs differently, and this contrast deserves a test of its own. The header describes the automatic maximum as the largest value, at least 1, plus a tenth, and it says nothing of absolute values there. For -40 and 20 the maximum is therefore 20 * 1.1, which is 22, and not 44. For a lone -40, a lone 0.25 or a lone 1, the lower limit of 1 applies and the result is 1.1. I also put the larger value first in one case, so that an implementation that simply took the last point would be caught.

The lines beside the spin button checks start from a round 100 and show that pressing twice with factor 2.0 gives 400, and that factor 0.5 gives 50. In use the first press probably starts from the automatic maximum, so I follow that path. A single value of 20 gives 22, one press with 0.5 gives 11, and a press with 2.0 returns to the starting number. The axis must still report `automatic` as false after that, because matching the automatic number is not the same as returning to automatic mode.

For result points, the label and the value are separate concerns. The label comes from the key, while the value comes from the text and the position comes from the index. I check the keys 3, 26 and 95, which must give Li, Fe and Am with a value text of "-2,25" at position 4. Then I check keys that name no clickable element, among them 2, 96 and 03, with "12,5" at position 7. Those points must have an empty label but keep 12.5 and 7, so a rejected key never silently discards a result. Both -2.25 and 12.5 are exact in single precision, so plain `EXPECT_EQ` is right for them.

The colour test looks at the first 16 indices and asks that each colour is neither white nor black and differs from its successor. It does not touch the promise that the palette repeats after its end. I do not want to write the palette length into the test, since a longer palette would be a legitimate change. Instead I search for the next index that has the colour of index 0, treat that distance as the length, and require every colour in the first round to come back one length later.

That search assumes that red occurs only once in the palette, which is probably so, because a duplicate would make two points look alike. The search is bounded at 256, so a function that never repeats red fails an assertion instead of looping without end. I also assert that the length is greater than 1. In the same loop I check that the top byte is zero, because the documented format is 0x00BBGGRR.

The value-mark table needs only more rows. The values 999 and 1000 sit on either side of the first grouping comma, and 999.9996 rounds up to "1,000", which catches code that decides on grouping before rounding. The rows -100 and -123456 catch the classic mistake of counting the minus sign as a digit, which would produce "-,100" or "-,123,456". I avoid tiny negative values that round to zero, because nothing settles whether the sign should survive there.

I considered folding these cases into the existing tests, but separate tests with descriptive names make a failure easier to read, so I extend in place only where a table or the rectangle checks already fit. Everything uses functions that the header already declares, and no new include is needed. The angles and axis limits are compared with `EXPECT_DOUBLE_EQ`, which absorbs the rounding in products such as 20 * 1.1. These checks describe documented behaviour, so the program itself should not have to change.

@@ -87,6 +87,29 @@
               static_cast<double>(0.1f));
 }
 
+TEST(ChartResults, LabelFollowsTheKeyAndValueFollowsTheText)
+{
+    struct Case {
+        const char* key;
+        const char* label;
+    } named[] = {{"3", "Li"}, {"26", "Fe"}, {"95", "Am"}};
+    for (const Case& c : named) {
+        const ResultPoint p =
+            MakeResultPoint(QString::fromLatin1(c.key), QStringLiteral("-2,25"), 4);
+        EXPECT_EQ(p.x, 4) << c.key;
+        EXPECT_EQ(p.value, -2.25) << c.key;
+        EXPECT_EQ(p.label, QString::fromLatin1(c.label)) << c.key;
+    }
+    // A key that names no clickable element costs the label only.
+    for (const char* key : {"1", "2", "96", "105", "03", "x"}) {
+        const ResultPoint p =
+            MakeResultPoint(QString::fromLatin1(key), QStringLiteral("12,5"), 7);
+        EXPECT_EQ(p.x, 7) << key;
+        EXPECT_EQ(p.value, 12.5) << key;
+        EXPECT_EQ(p.label, QString()) << key;
+    }
+}
+
 TEST(ChartResults, PieSlicesShareTheFullCircle)
 {
     const std::vector<ResultPoint> pts = {{0, 12.5, "Fe"}, {1, 87.5, "Cu"}};
@@ -101,6 +124,27 @@
     EXPECT_TRUE(PieSlices({}).empty());
 }
 
+TEST(ChartResults, NegativeValuesTakeTheirShareOfThePie)
+{
+    // The sign does not count: 1 + 2 + 5 = 8 parts of 45 degrees.
+    const std::vector<ResultPoint> pts = {{0, -1, "Fe"}, {1, 2, "Cu"}, {2, -5, "Zn"}};
+    const auto s = PieSlices(pts);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_DOUBLE_EQ(s[0].startDeg, 0);
+    EXPECT_DOUBLE_EQ(s[0].spanDeg, 45);
+    EXPECT_DOUBLE_EQ(s[0].midDeg, 22.5);
+    EXPECT_DOUBLE_EQ(s[1].startDeg, 45);
+    EXPECT_DOUBLE_EQ(s[1].spanDeg, 90);
+    EXPECT_DOUBLE_EQ(s[1].midDeg, 90);
+    EXPECT_DOUBLE_EQ(s[2].startDeg, 135);
+    EXPECT_DOUBLE_EQ(s[2].spanDeg, 225);
+    EXPECT_DOUBLE_EQ(s[2].midDeg, 247.5);
+    const auto whole = PieSlices({{0, -4, "Fe"}});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_DOUBLE_EQ(whole[0].spanDeg, 360);
+    EXPECT_TRUE(PieSlices({{0, 0, "Fe"}, {1, 0, "Cu"}}).empty());
+}
+
 TEST(ChartResults, ColoursStartRedAndDiffer)
 {
     EXPECT_EQ(AutomaticPointColour(0), 255);  // red, the series colour
@@ -111,6 +155,20 @@
     }
 }
 
+TEST(ChartResults, ColoursRepeatAfterThePalette)
+{
+    // The palette's length is the distance from the first red to the next.
+    int length = 1;
+    while (length < 256 && AutomaticPointColour(length) != AutomaticPointColour(0))
+        ++length;
+    ASSERT_GT(length, 1);
+    ASSERT_LT(length, 256);
+    for (int i = 0; i < length; ++i) {
+        EXPECT_EQ(AutomaticPointColour(i + length), AutomaticPointColour(i)) << i;
+        EXPECT_EQ(AutomaticPointColour(i) & ~0xFFFFFF, 0) << i;  // 0x00BBGGRR
+    }
+}
+
 TEST(ChartResults, ValueMarks)
 {
     struct Case {
@@ -118,7 +176,10 @@
         const char* text;
     } cases[] = {{12.5, "12.5"}, {87.5, "87.5"}, {0, "0"}, {100, "100"}, {0.0004, "0"},
                  {0.0125, "0.013"}, {1234.5678, "1,234.568"}, {-2.25, "-2.25"},
-                 {1234567, "1,234,567"}};
+                 {1234567, "1,234,567"}, {999, "999"}, {1000, "1,000"},
+                 {999.9996, "1,000"},  // grouped after rounding
+                 {-0.5, "-0.5"}, {-100, "-100"}, {-1234.5, "-1,234.5"},
+                 {-123456, "-123,456"}};
     for (const Case& c : cases)
         EXPECT_EQ(ValueMarkText(c.v), QString::fromLatin1(c.text)) << c.v;
 }
@@ -136,10 +197,36 @@
     EXPECT_DOUBLE_EQ(ScaleBarAxis(100, 0.5).maximum, 50);
 }
 
+TEST(ChartResults, BarMaximumWithSmallAndNegativeValues)
+{
+    // The axis reaches at least 1, plus the tenth for the marks.
+    EXPECT_DOUBLE_EQ(AutomaticBarMaximum({{0, 0.25, "Fe"}}), 1.1);
+    EXPECT_DOUBLE_EQ(AutomaticBarMaximum({{0, 1, "Fe"}}), 1.1);
+    EXPECT_DOUBLE_EQ(AutomaticBarMaximum({{0, -40, "Fe"}}), 1.1);
+    // The largest value counts with its sign, wherever it stands.
+    EXPECT_DOUBLE_EQ(AutomaticBarMaximum({{0, -40, "Fe"}, {1, 20, "Cu"}}), 20 * 1.1);
+    EXPECT_DOUBLE_EQ(AutomaticBarMaximum({{0, 20, "Fe"}, {1, 5, "Cu"}}), 20 * 1.1);
+}
+
+TEST(ChartResults, SpinButtonStartsFromTheAutomaticMaximum)
+{
+    const double start = AutomaticBarMaximum({{0, 20, "Fe"}});
+    const BarAxis up = ScaleBarAxis(start, 0.5);
+    EXPECT_FALSE(up.automatic);
+    EXPECT_DOUBLE_EQ(up.maximum, 11);
+    // Back at the same number, the axis is still a fixed one.
+    const BarAxis back = ScaleBarAxis(up.maximum, 2.0);
+    EXPECT_FALSE(back.automatic);
+    EXPECT_DOUBLE_EQ(back.maximum, start);
+}
+
 TEST(ChartResults, CaptureRectangle)
 {
-    const QRect client(0, 0, 735, 390), chart(120, 40, 473, 345);
-    EXPECT_EQ(CaptureRect(client, true, chart, false, chart), chart);
-    EXPECT_EQ(CaptureRect(client, false, chart, true, chart), chart);
-    EXPECT_EQ(CaptureRect(client, false, chart, false, chart), client);
-}
+    // Different areas, so that each result names the chart it came from.
+    const QRect client(0, 0, 735, 390), bars(120, 40, 473, 345), pie(200, 40, 345, 345);
+    EXPECT_EQ(CaptureRect(client, true, bars, false, pie), bars);
+    EXPECT_EQ(CaptureRect(client, false, bars, true, pie), pie);
+    EXPECT_EQ(CaptureRect(client, false, bars, false, pie), client);
+    // Both shown: the bar chart goes first.
+    EXPECT_EQ(CaptureRect(client, true, bars, true, pie), bars);
+}
